The button feedback tests never check the colour of a button whose press is meant to leave the graphics alone. If a press faded or tinted the image with useAlpha or useColor off, no test would notice, and plain buttons would change colour on every touch. Cover this for all three effect components: the button still shrinks and returns, and its image keeps its exact colour.

The three effects each have a switch that decides whether a press touches the graphics at all. EffectButtonCtrl and EffectButtonCtrl2 have useAlpha, which is false by default, and EffectButtonCtrl3 has useColor, which is true by default. ChangesGraphics returns that switch in each class. The tests look at the image's colour only where the switch is on, so the off side is unguarded. For the first two components that off side is the default, which makes it the state most plain buttons are probably in.

Suppose the shared press code stopped asking ChangesGraphics. The fixture's image rests at (1, 0.5, 0, 0.8), and a press on an EffectButtonCtrl with useAlpha off would then take its alpha to 0.4, half the rest value. Today every test still passes in that case, because none compares the colour under that setting. With the new check, the comparison while the finger is held expects alpha 0.8 and fails on 0.4. On correct code the image stays at (1, 0.5, 0, 0.8), while the scale goes from 1 to 0.9 on x and y and back to 1.

The same sequence applies to all three components, so I put it in the fixture beside Down, Up and Scale, as one helper that presses, holds for 0.25 s, releases and waits another 0.25 s. Both waits are longer than the default duration of 0.2 s, so each transition has finished when it is checked. I prefer three short tests over one test that adds and destroys the components in turn. A failure then names the component at fault, and no effect inherits a scale or colour that another one has left behind.

The scale keeps the ExpectNear tolerance, since it is the result of a tween. The colour is compared with EXPECT_EQ over all four channels, because a press that leaves the graphics alone has no reason to write to them, and even a small drift would be a fault. It is checked both while the press is held and after the return. The second check matters because a release that restored a wrong rest alpha, such as the default currentA of 1, would otherwise go unseen. A change that appeared only in the middle of a transition and was gone at its end would still slip through, and I accept that.

Two settings keep the checks from passing for the wrong reason. The EffectButtonCtrl2 test lists the image in graphicColors explicitly, so the effect has a graphic it could fade and only useAlpha holds it back. The EffectButtonCtrl3 test turns useColor off and sets targetColor to (0, 0, 1, 1), which differs from the image's colour in every channel, so a tint that ignored the switch could not be missed. Only tests are involved here, and the components themselves stay as they are.

@@ -79,6 +79,19 @@
         scene.Step(kFrame);
     }
     Vector3 Scale() const { return button->transform().LocalScale(); }
+    // Runs a whole press and release and checks that the scale follows while the image keeps its
+    // colour. The colour is compared exactly, because such a press must not write to it at all.
+    void ExpectAPressOnlyScales() {
+        const Color rest = image->color;
+        Down(kOn);
+        RunFor(0.25f);
+        ExpectNear(Scale(), {0.9f, 0.9f, 1});
+        EXPECT_EQ(image->color, rest);
+        Up(kOn);
+        RunFor(0.25f);
+        ExpectNear(Scale(), {1, 1, 1});
+        EXPECT_EQ(image->color, rest);
+    }
 
     Engine::Scene scene;
     // The two references are bound from scene while the fixture is constructed, so scene has to
@@ -251,4 +264,26 @@
     EXPECT_NEAR(image->color.a, rest.a, 1e-4f);
 }
 
+// The next three tests press with the change of the graphics switched off. For the two fading
+// effects that is the default, so useAlpha is left as it is.
+TEST_F(GUIEffectButtonTest, APressWithoutAlphaKeepsTheColour) {
+    button->AddComponent<EffectButtonCtrl>();
+    ExpectAPressOnlyScales();
+}
+
+TEST_F(GUIEffectButtonTest, AListPressWithoutAlphaKeepsTheColour) {
+    auto& effect = button->AddComponent<EffectButtonCtrl2>();
+    // Listed, so that only useAlpha keeps the image from fading.
+    effect.graphicColors = {image};
+    ExpectAPressOnlyScales();
+}
+
+TEST_F(GUIEffectButtonTest, AListPressWithoutTintKeepsTheColour) {
+    auto& effect = button->AddComponent<EffectButtonCtrl3>();
+    effect.useColor = false;
+    // Differs from the image's colour in every channel, so any tint would show.
+    effect.targetColor = Color(0, 0, 1, 1);
+    ExpectAPressOnlyScales();
+}
+
 }  // namespace
